A loading run should end exactly once, and today it may not. With dummyLoadingDuration at zero or less, the run never ends and the player stays on the bar. A second StartLoading after a finished run does nothing, although it should fill the bar again from empty. After Accept is tapped, the policy buttons still respond while the panel closes, so a second Accept goes on twice and a late Decline quits the game. Once accepted, further taps must have no effect. Accepting while the bar is still filling must also end that run.

The flow has two inputs that decide when the player leaves the loading screen: the timer in Update and the answer passed to AcceptPrivacyPolicy. Each run should leave the screen one time. In the present code the timer can fail to leave it at all, and the answer can leave it more than once. Both faults come from the same gap, which is that nothing records that a run is over.

Update uses the comparison timer >= dummyLoadingDuration for two purposes. At the top of the function it means that the run has already finished, and at the bottom it means that the run finishes in this frame. The two meanings agree only if the timer starts below the duration. With dummyLoadingDuration at 0 and timer at 0, the first check is already true, so Update returns before it adds any time and LoadingDone is not reached. A negative duration behaves the same way.

The same comparison breaks a second run. StartLoading only sets startLoading to true and leaves timer alone. Suppose the duration is 3 and the last frame took the timer to 3.03. A later StartLoading sets a flag that is already true, Update sees 3.03 >= 3 and returns, and the bar stays full. The call has no effect, and the caller gets no sign of that.

The natural record of a run in progress is startLoading itself. It is already a member, and Update already tests it. If LoadingDone clears it, Update needs only that one test at the top, and the comparison with the duration is left with its second meaning. I prefer this to a special case for a zero duration inside StartLoading, because calling LoadingDone from there would open a menu or load a scene in the middle of the caller's setup. The caller may well assign NextMenu after it calls StartLoading.

With the flag as the record, a duration of 0 and a first frame of 0.02 seconds give a timer of 0.02. That is at least 0, so the run is done, the bar is set to 1 and LoadingDone is called. The next frame finds startLoading false and returns. A frame with a delta of 0 also works, since 0 >= 0 holds. The fill must not divide by the duration in this case, so I take 1 directly when the run is done and divide only while the timer is still below a positive duration. This also covers the overshoot that std::min handles today: 3.03 of 3 still shows a full bar. The <algorithm> include then has no purpose here.

StartLoading must set the timer and the bar back to 0, because both keep the values of the previous run. It should do so only when no run is in progress. Today a repeated call during a run changes nothing, and a caller may rely on that, so a run in progress keeps its elapsed time. The reset is unconditional otherwise. Resetting only when the timer has passed the duration would go wrong if someone raised dummyLoadingDuration between two runs, since 3.03 would then count as progress towards 5.

The second half of the problem is the answer. AcceptPrivacyPolicy(true) stores the preference, closes the policy menu and calls GoOn. Menu::Close does not hide the content at once, because the content disappears when the close animation ends, and kAnimationSeconds is 0.25. A button that is active and interactable still raises OnClick, so both buttons remain live for that quarter of a second.

Take a player who taps Accept and then hits Decline 0.1 seconds later. Under the present lines the first tap stores 1 and goes on, and the second tap calls Quit, so the game shuts down just after the policy was accepted. If the second tap lands on Accept instead, the preference is written again, its change event is raised again and GoOn runs a second time. When GoOn leads to a NextMenu, that menu is probably opened twice. With both buttons made non-interactable as part of accepting, the second tap changes nothing in either case, because ui::Button ignores a tap in that state.

I considered a guard at the top of AcceptPrivacyPolicy that returns unless the policy menu is open. That would change what a direct call does: the method is public, tests call it directly with both values, and nothing requires the question to be on screen at that moment. The fault lies in the taps, so the buttons are the right place to stop it. I could also have captured the two buttons in the click lambdas, but LoadingDone needs to reach them too. A small helper that walks the policy menu's own object serves both functions without a new member in the class.

LoadingDone has to make the buttons interactable again just before it opens the question. Now that a second run is possible, the question can appear again on the same panel, for instance if the stored preference has been cleared in between. Without that step, the second question would have two dead buttons and no way forward. The panel is built as not closable, so it should contain only Accept and Decline, and I state that assumption in a comment beside the buttons. The helper finds them even while the content is hidden, because GetComponentsInChildren does not check whether an object is active.

Declining keeps its present behaviour: it asks the runtime to quit and stores nothing, so the next start asks again. I do not disable the buttons on that path, because the application is already on its way out. The branch where the policy is not accepted and no policy menu is assigned also stays as it is, since going on without an answer would defeat the question.

One more way to leave twice appears in the public method. A direct AcceptPrivacyPolicy(true) while the bar is still filling goes on at once, and then the timer reaches the duration, LoadingDone finds the policy accepted and GoOn runs again. Clearing startLoading on the accept path closes this, and the next StartLoading begins from 0 rather than from the abandoned time.

Tests should pin down a few things. A run with a duration of 0 should reach the question, or the next menu if the policy is accepted, within one frame and only once. A second StartLoading after a finished run should begin with fillAmount at 0 and end as the first did, while a call during a run should leave the timer alone. After a click on Accept, an immediate click on Decline should leave QuitRequested false, and a second click on Accept should not raise OnChangePrefernces again. Finally, with the preference cleared, another run should present a question whose buttons respond.

@@ -1,12 +1,12 @@
 /*
  * Runs a timed loading bar, then asks for the privacy policy if it has not been accepted, and goes
- * on to the next menu or the main scene. StartLoading arms the timer, Update advances it and calls
- * LoadingDone, and GoOn leaves the screen. When the question is needed, the flow pauses until a
- * button calls AcceptPrivacyPolicy. BuildLoadingMenu creates both menus and wires them together.
+ * on to the next menu or the main scene. StartLoading begins a run from an empty bar, Update
+ * advances it and calls LoadingDone, and GoOn leaves the screen. startLoading is true only while a
+ * run is in progress, so each run ends once, whatever its duration. When the question is needed,
+ * the flow pauses until a button calls AcceptPrivacyPolicy; once the policy is accepted, the
+ * buttons take no more taps. BuildLoadingMenu creates both menus and wires them together.
  */
 #include "foundation/front/LoadingMenu.h"
-
-#include <algorithm>
 
 #include "foundation/front/SceneIndex.h"
 #include "foundation/save/Prefs.h"
@@ -14,6 +14,7 @@
 #include "foundation/ui/ScreenKit.h"
 #include "platform/engine/GameObject.h"
 #include "platform/prefs/PreferenceStore.h"
+#include "platform/ui/Button.h"
 
 namespace {
 using Orvane::Save::Prefs;
@@ -51,28 +52,44 @@
   return prefs::PreferenceStore::Get().GetInt(Orvane::Save::ToString(Prefs::AcceptPrivacyPolicy),
                                               0) != 0;
 }
+
+// Lets the buttons of the policy question take taps, or stops them. A closing menu stays on screen
+// until its animation ends, and its buttons would otherwise go on answering until then.
+void SetAnswerable(Menu& question, bool answerable) {
+  for (ui::Button* button : question.gameObject().GetComponentsInChildren<ui::Button>())
+    button->interactable = answerable;
+}
 }  // namespace
 
 void LoadingMenu::StartLoading() {
+  // A run in progress keeps its elapsed time, so a repeated call does not prolong it.
+  if (startLoading) return;
+  // The timer and the bar still hold the values of the previous run, if there was one.
+  timer = 0;
+  if (ProgressBar) ProgressBar->fillAmount = 0;
   startLoading = true;
 }
 
 void LoadingMenu::Update() {
-  // Once the timer reaches the duration this returns early, so LoadingDone is called from here a
-  // single time.
-  if (!startLoading || timer >= dummyLoadingDuration) return;
+  if (!startLoading) return;
   timer += gameObject().runtime().DeltaTime();
-  // The last frame usually overshoots: 3.03 seconds of 3 would give 1.01, which is capped at a
-  // full bar.
-  if (ProgressBar) ProgressBar->fillAmount = std::min(1.0f, timer / dummyLoadingDuration);
-  if (timer >= dummyLoadingDuration) LoadingDone();
+  // With a duration of zero or less this holds on the first frame of the run.
+  const bool done = timer >= dummyLoadingDuration;
+  // The last frame usually overshoots: 3.03 seconds of 3 would give 1.01, so a finished run shows
+  // a full bar without dividing. That also keeps a duration of zero out of the division.
+  if (ProgressBar) ProgressBar->fillAmount = done ? 1.0f : timer / dummyLoadingDuration;
+  if (done) LoadingDone();
 }
 
 void LoadingMenu::LoadingDone() {
+  // The run is over whether or not the question follows, so Update calls this once per run.
+  startLoading = false;
   if (!PolicyAccepted()) {
     // The question stands alone, without the bar behind it.
     if (AcceptPrivacyPolicyMenu) {
       Close();
+      // An earlier acceptance may have stopped the buttons.
+      SetAnswerable(*AcceptPrivacyPolicyMenu, true);
       AcceptPrivacyPolicyMenu->Open();
     }
     return;
@@ -86,9 +103,16 @@
     gameObject().runtime().Quit();
     return;
   }
+  // Accepting while the bar still fills ends the run here; otherwise the timer would go on a
+  // second time when it reached the duration.
+  startLoading = false;
   // The answer is stored before going on, so later starts skip the question.
   SavedPrefs::UpdatePrefs(Prefs::AcceptPrivacyPolicy, 1);
-  if (AcceptPrivacyPolicyMenu) AcceptPrivacyPolicyMenu->Close();
+  if (AcceptPrivacyPolicyMenu) {
+    // A second tap during the close animation must neither go on again nor quit.
+    SetAnswerable(*AcceptPrivacyPolicyMenu, false);
+    AcceptPrivacyPolicyMenu->Close();
+  }
   GoOn();
 }
 
@@ -128,7 +152,8 @@
   kit::KeyedLabel(rt, "Text", &content, kPolicyText, kPolicyTextSize, kPolicyTextKey,
                   kPolicyOrder + 1, kPolicyFontSize);
   // Both buttons hold a reference to the loading menu, which must therefore live as long as they
-  // can be pressed.
+  // can be pressed. They are meant to be the only buttons of this panel: SetAnswerable switches
+  // every button it finds there, so one with another purpose would stop working with them.
   kit::Button(rt, "AcceptButton", &content, {-kPolicyButtonsX, kPolicyButtonsY, 0},
               kit::kButtonSize, kAcceptKey, kPolicyOrder + 1,
               [&loading] { loading.AcceptPrivacyPolicy(true); });
